When a blocked pass runs on several threads, the calling thread checks for an interrupt only before each of its own blocks. While it waits for its turn to merge, or for the helpers to finish after its own last block, nobody checks. With slow blocks on the helpers, a user's request to stop can go unnoticed for a long time, or be missed entirely by that pass. Please keep the interrupt checked at short intervals during those waits, still on the calling thread only. Merge order, results and error handling should stay as they are.

The calling thread is thread 0, and it is the only thread that polls the interrupt. In the present code it does so in one situation, just before it starts one of its blocks. After compute(b) it waits on turn_ until next_ == b or stop_ is set, and that wait has no time limit. As long as the helper that holds the turn is still computing, the calling thread sleeps and interrupt_.poll() is not called.

There is a second silent stretch at the end. When thread 0 has merged its last block, its loop ends, run returns, and run_blocks_in_order goes straight to h.join() for every helper. A join cannot be broken off to poll. An interrupt that arrives while the helpers work on the last blocks is therefore not seen by this pass at all, and the pass returns as if nobody had asked to stop.

The first case shows up with 6 blocks on 2 threads. Thread 0 takes blocks 0, 2 and 4, and the helper takes 1, 3 and 5. Suppose thread 0 needs 1 second per block, the helper needs 10 seconds per block, and the user asks to stop after 3 seconds. Thread 0 merges block 0 at 1 second, finishes computing block 2 at 2 seconds, and then waits for block 1, which is merged at about 10 seconds. Only then does it merge block 2 and poll before block 4. By that time the helper has probably begun block 3, so the joins last until about 20 seconds.

The second case needs only 2 blocks on 2 threads. Thread 0 computes and merges block 0 in a moment, its next index would be 2, and so it has nothing left to do. If block 1 takes 10 seconds and the interrupt arrives after 1 second, the only poll happened before block 0. The pass completes normally and the request is left for whatever code polls next.

Both waits are really the same wait. Thread 0 waits for next_ to reach a value, which is its own block number in the first case and nblocks_ in the second, because next_ becomes nblocks_ when the last block has been merged. One function, wait_turn(b, caller), can serve both: it returns true when next_ == b and false when stop_ is set. The final wait is then wait_turn(nblocks_, caller) after the loop in work, made by the calling thread only.

For a helper, wait_turn does what the code does now, a plain turn_.wait with the same condition. For the calling thread it uses turn_.wait_for with an interval of 100 milliseconds and the same condition, and it polls whenever the interval passes without the condition becoming true. The overload that takes a predicate computes its deadline once. Notifications from other merges therefore do not restart the interval, and a steady stream of them cannot postpone the poll.

The mutex has to be released around interrupt_.poll(). Helpers need it to check stop_ and to advance next_, and a poll may call into a host environment and take some time. If poll throws, the unique_lock no longer owns the mutex, so the code that handles the exception can lock it safely. A merge that completes during the poll is not lost either, because wait_for evaluates the condition before it sleeps again.

An exception from one of these polls should travel the same way as one from the poll before a block. That is why the final wait belongs inside work and not in run_blocks_in_order next to the joins. There an exception would leave the function while the helper threads are still joinable, which ends the process. Inside work it is treated as any other exception of that thread: stop_ is set, the waiters wake, and it is rethrown after the joins.

I considered letting a helper or an extra watcher thread do the polling. The documented contract rules that out, since the interrupt is to be polled on the calling thread only, and a host runtime probably depends on that. I also considered replacing the joins with timed joins, but std::thread has none. Waiting for next_ to reach nblocks_ gives the same information with the condition variable that is already there.

With the new code, the 6-block example behaves differently from second 3 onwards. Thread 0 is in wait_turn(2, true), its next poll comes at most about 100 milliseconds after the request, and stop_ is set. The helper finishes computing block 1 at 10 seconds, gets false from its own wait_turn, and returns without merging. The call ends with Interrupted at about 10 seconds and not at about 20. In the 2-block example the call also takes about 10 seconds, but it now reports Interrupted where it previously reported success.

That also marks the limit of the improvement. A compute that has already begun cannot be broken off, because BlockWorker offers only compute and merge, so the joins still wait for blocks in progress. Likewise, thread 0 does not poll in the middle of its own compute. What goes away is the time in which thread 0 is idle and still does not look.

Short passes should notice nothing. If the condition already holds, wait_for returns at once, and a wait shorter than 100 milliseconds causes no extra poll. When the thread count is 1, next_ always equals the block that thread 0 wants, and it equals nblocks_ after the loop, so neither wait sleeps. If a helper fails while thread 0 waits at the end, stop_ ends that wait and thread 0 moves on to the joins. The order of merges still depends only on next_, so the merged result is unaffected.

The opening comment says when the interrupt is polled, and it has to mention the waits as well. The comment on run should say that the calling thread stays in it until all blocks are merged or the pass is stopped. The header states that the interrupt is polled before each of the calling thread's blocks. That remains true but is no longer the full picture, so its wording is worth extending separately.

A test should use two threads and two blocks, with block 1 held back until the interrupt has been raised after block 0 is merged. It should expect Interrupted and no merge of block 1. A second test should hold back block 1 of a longer pass while thread 0 waits to merge block 2, and check that no later block is merged. Both should also record the thread that polls and check that it is always the calling one. A run without an interrupt should still merge 0, 1, 2 and so on in order.

@@ -3,12 +3,15 @@
  * block order. run_blocks_in_order launches helper threads that wait in Schedule::run until start
  * fixes the thread count T. Thread t then computes blocks t, t + T, and so on with its own worker,
  * and waits for next_ to reach each block before merging it. The caller's thread is thread 0 and
- * is the only one that polls the interrupt. The first exception sets stop_, wakes every waiter,
- * and is rethrown once all helpers have joined.
+ * is the only one that polls the interrupt: before each of its blocks, and every poll_interval
+ * while it waits, either for its turn to merge or, after its last block, for the helpers to merge
+ * theirs. The first exception sets stop_, wakes every waiter, and is rethrown once all helpers
+ * have joined.
  */
 #include "gram_blocks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,15 +23,22 @@
 
 namespace {
 
+// How long the caller's thread waits for other threads before it polls the
+// interrupt again: short for a user who asks to stop, long enough that the
+// polls cost little next to the blocks.
+constexpr std::chrono::milliseconds poll_interval{100};
+
 // Thread t takes blocks t, t + T, t + 2T, ...; `next` is the block whose turn
-// it is to be merged.
+// it is to be merged, and equals the number of blocks once all are merged.
 class Schedule {
 public:
     Schedule(std::size_t nblocks, const Interrupt& interrupt,
              const std::function<std::unique_ptr<BlockWorker>()>& make)
         : nblocks_(nblocks), interrupt_(interrupt), make_(make) {}
 
-    // Waits until the thread count is fixed, then runs thread t's blocks.
+    // Waits until the thread count is fixed, then runs thread t's blocks. On the caller's thread
+    // it returns only once every block is merged or the pass is stopped, so that the interrupt
+    // is polled until then.
     void run(std::size_t t, bool caller) {
         {
             std::unique_lock lock(mutex_);
@@ -74,23 +84,45 @@
             if (stopped()) return;
             if (!worker) worker = make_();
             worker->compute(b);
-            {
-                std::unique_lock lock(mutex_);
-                // Block b merges only after block b - 1 has. For example, with 3 threads, thread 1
-                // merges block 4 only after thread 0 has merged block 3.
-                turn_.wait(lock, [&] { return next_ == b || stop_; });
-                if (stop_) return;
-            }
+            // Block b merges only after block b - 1 has. For example, with 3 threads, thread 1
+            // merges block 4 only after thread 0 has merged block 3.
+            if (!wait_turn(b, caller)) return;
             worker->merge(b);
             std::lock_guard lock(mutex_);
             next_ = b + 1;
             turn_.notify_all();
         }
+        // The helpers may still have blocks to merge. Joining them cannot be broken off to poll,
+        // so the caller's thread waits here first; an interrupt then stops the pass as it does
+        // before a block.
+        if (caller) wait_turn(nblocks_, caller);
     }
 
     bool stopped() {
         std::lock_guard lock(mutex_);
         return stop_;
+    }
+
+    // Waits until all blocks before b are merged; b == nblocks_ waits for the whole pass. Returns
+    // false if the pass is stopped. A helper sleeps until it is notified; the caller's thread
+    // also wakes every poll_interval to poll the interrupt, which may throw.
+    bool wait_turn(std::size_t b, bool caller) {
+        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return next_ == b || stop_; };
+        if (caller) {
+            // Notifications for other blocks do not restart the interval: wait_for keeps one
+            // deadline until ready holds.
+            while (!turn_.wait_for(lock, poll_interval, ready)) {
+                // The mutex is released for the poll, so helpers can go on merging meanwhile. A
+                // merge finished during the poll is seen when wait_for checks ready again.
+                lock.unlock();
+                interrupt_.poll();
+                lock.lock();
+            }
+        } else {
+            turn_.wait(lock, ready);
+        }
+        return !stop_;
     }
 
     const std::size_t nblocks_;
@@ -133,6 +165,8 @@
         }
     }
     schedule.start(helpers.size() + 1);
+    // This returns once every block is merged or the pass is stopped. The joins below then wait
+    // at most for blocks that a helper had already begun when the pass stopped.
     schedule.run(0, true);
     for (auto& h : helpers) h.join();
     // The rethrow comes after every join, so no helper still touches schedule or its workers.
